When the system reports that mouse capture has changed but names our own window as the one gaining it, we still describe a lost pointer. A window that takes capture again while a button is held, say on a second button's press, can have its drag cut off although the capture never left. Such a report should describe nothing. Capture going to another window, or to none, must still count as a loss.

`describeMouseMessage` treats `WM_CAPTURECHANGED` like `WM_MOUSELEAVE` and `WM_CANCELMODE`: it returns `InputKind::pointerLost` without looking at any parameter. The message does carry one that matters, because `lParam` holds the handle of the window gaining the capture. Windows can send the message to a window that calls `SetCapture` while it already has the capture, and `lParam` is then that same window. Nothing is lost in that case, yet the toolkit is told that the pointer is gone. If the host calls `SetCapture` on every press, which is probable but still has to be checked, pressing the right button during a left-button drag is enough to trigger this.

Take a context whose `window` is handle A. For `WM_CAPTURECHANGED` with `lParam` equal to A, the present code gives `pointerLost`, and the new code gives `std::nullopt`. With `lParam` 0, which is what a plain `ReleaseCapture` produces, the result is `pointerLost` before and after. The same holds for a `lParam` that names some other window B.

The `WM_KILLFOCUS` case already asks the same kind of question: who is gaining, and does that mean a loss? I therefore put both answers into one helper, `keepsPointer`, and let the four loss messages share a single return. The alternative is a second braced case beside the focus one, but then there are two exceptions to the same outcome, each with its own null checks and its own early return. Filtering in the host would also work. However, the mapping from message to input is a pure function that tests can feed with made-up messages, so the rule belongs here.

It is tempting to reuse the `IsChild` test for capture as well, but that would be wrong. When the keyboard focus moves into a child window, the mouse messages of a drag can still reach our window. When a child takes the capture, the button release goes to the child, and our window would be left believing that the button is held. So the capture rule compares for equality with `c.window` alone, and a child gaining the capture stays a loss. The helper returns false at once when `c.window` is null. Without that check, a context with no window and a `lParam` of 0 would compare equal and swallow a real loss. For focus this check changes nothing, since the present condition also requires a non-null `c.window`.

Tests should pin down `WM_CAPTURECHANGED` with a context that has a window: its own handle in `lParam` describes nothing, while 0, a foreign handle and a child's handle each give `pointerLost`. One more case should use a null `window` with `lParam` 0 and expect `pointerLost`. The host already handles an empty result from `describeMouseMessage`, because it tests the optional before using it, so no caller has to change.

@@ -62,6 +62,26 @@
   // A delta of -240 is two whole notches, so a mouse; 40 leaves a remainder, so a touchpad.
   in.wheelSource = delta % kWheelDelta == 0 ? WheelSource::mouse : WheelSource::touchpad;
   return in;
+}
+
+// Whether a message that reports a loss leaves the pointer with the window after all. Without a
+// window in the context nothing can be compared, and every such message is a loss.
+bool keepsPointer(const WindowMessage& m, const MessageContext& c) {
+  if (c.window == nullptr) return false;
+  switch (m.message) {
+    case WM_KILLFOCUS: {
+      // wParam names the window gaining the keyboard and is null when there is none, which is a
+      // loss.
+      const auto gaining = reinterpret_cast<HWND>(m.wParam);
+      return gaining != nullptr && IsChild(c.window, gaining);
+    }
+    case WM_CAPTURECHANGED:
+      // lParam names the window gaining the capture: the window itself when it sets a capture it
+      // already has. A child gaining it is a loss, as the release would go to the child.
+      return reinterpret_cast<HWND>(m.lParam) == c.window;
+    default:
+      return false;
+  }
 }
 
 bool isControl(wchar_t unit) {
@@ -128,18 +148,11 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       return wheel(m, c);
-    case WM_KILLFOCUS: {
-      const auto gaining = reinterpret_cast<HWND>(m.wParam);
-      // wParam names the window gaining the keyboard and is null when there is none; that case
-      // falls through to the loss.
-      if (c.window != nullptr && gaining != nullptr && IsChild(c.window, gaining)) {
-        return std::nullopt;
-      }
-      return PointerInput::of(InputKind::pointerLost);
-    }
+    case WM_KILLFOCUS:
     case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
+      if (keepsPointer(m, c)) return std::nullopt;
       return PointerInput::of(InputKind::pointerLost);
     default:
       return std::nullopt;
